Text ignores the renderer's clip rectangle when its glyphs are written straight into the target's pixels. Upright, unscaled glyphs are cut only at the viewport, so a label in a clipped panel spills past the panel's edge, while turned or scaled glyphs go through SDL, which clips them. Every glyph is also looked up, and its texture made if needed, even when it lies wholly outside the area that can show it. Text should stay inside the clip rectangle on both routes, and glyphs clearly outside the visible area should cost no lookup. Unclipped text must look as it does now.

Draw has two routes to the screen. A glyph that is upright at scale 1 goes through TurnedCopy into `targetPixels_` when those pixels are known, and the other glyphs go through SDL's render calls. SDL applies the renderer's viewport and clip rectangle to whatever it draws. The direct route has to apply them itself, and at present it only passes `viewport` to the two TurnedCopy calls. The clip rectangle is not read in the setup before the loop, and neither call receives it.

The effect is easiest to see with numbers. Take a viewport of 640 by 480 at the origin, a clip rectangle at (100, 50) that is 200 wide and 40 high, and an upright glyph texture 10 pixels wide whose `target.x` rounds to 295. The clip ends at x = 300. The direct route is told about the 640-pixel viewport only, so it may write columns 295 to 304, and the last five are outside the clip. If the same glyph is turned by a few degrees it goes through SDL and is cut at 300. One label can therefore be clipped or not depending on its rotation.

The second weakness is in the order of the loop. `Lookup` is the first thing done for each glyph, before its position is known, and it fills the cache with one texture per code point and size. The only position test is the `kFar` check, which sits inside the direct branch and rejects only NaN and coordinates beyond 1 << 24. A long text scrolled inside a small panel therefore fills the cache for lines that nobody sees. Both problems come from Draw not knowing which area can show anything, so I want to compute that area once and use it for both.

The area is best expressed relative to the viewport's corner, because glyph positions and SDL's clip rectangle are both measured from there. `VisibleArea` starts with the whole viewport at (0, 0) and intersects it with the clip rectangle when clipping is enabled. It asks `SDL_RenderIsClipEnabled` instead of testing for an empty rectangle, since an enabled clip of zero size means that nothing may show, which is the opposite of having no clip. When nothing is left, Draw returns before the loop.

For the direct route, no new TurnedCopy function is needed. Its calls already clip to the rectangle they are given and measure the position from that rectangle's corner. I can pass a smaller rectangle, `window`, which is the visible area moved by the viewport's origin, and subtract `visible.x` and `visible.y` from the glyph's position. In the example `window` is (100, 50, 200, 40) and `left` becomes 195, so the ten columns run from 195 to 204 and those from 200 onwards are cut. The fallback through `TurnedCopy::Draw` needs the same shift in its `corners`, otherwise it would place the glyph wrongly whenever the visible area does not start at the viewport's corner.

The alternative is to set `pixels` to null whenever a clip is enabled, as already happens for a renderer scale. That would be correct and shorter, but it would give up the direct route in exactly the places where long texts tend to be drawn, such as scrolling panels. The header says that this route exists because SDL's blitter is slow for tinted or faded glyphs. Since TurnedCopy can already clip to any rectangle, falling back to SDL would give up that speed for no gain.

The visibility test has to run before `Lookup`, so it can use only what the layout provides. `glyph.box` is the ink box before rotation, and the glyph turns about that box's centre, so its ink stays inside the circle through the box's corners at any angle. The screen position of that centre, `screenX` and `screenY`, does not depend on the texture. I can therefore compute it first, test the circle against the visible area, and call `Lookup` only for a glyph that passes. `inTextureX` and `inTextureY` need `entry`, so they move below the lookup, with their formulas unchanged.

The test must never drop a glyph that would have shown a pixel, so I make it generous. The radius is half the box's diagonal plus two pixels, in case the rendered surface is slightly larger than the box from the metrics. That sum is multiplied by the absolute value of the scale, and one more unit covers the rounding to whole pixels. For a box of 10 by 12 the half diagonal is about 7.8, so `reach` is about 10.8 at scale 1. With the same clip, a glyph centred at y = 200 has its upper limit at about 189, well below the clip's bottom edge at 90, and is skipped. A glyph only slightly outside may still be looked up, which costs a little time but no correctness.

A renderer scale needs some care. As far as I know, SDL hands the viewport and clip rectangle back divided by the scale and rounded down to integers, so their right and bottom edges can come out up to two units short. In that case I widen both rectangles by two units. This cannot let anything spill, because under a renderer scale `pixels` is null and SDL does the exact clipping. At scale 1 the rectangles are exact, no widening is applied, and the direct route can rely on them to the pixel.

The `kFar` check becomes redundant. It guarded the conversions to int against huge values and NaN. `Touches` uses plain ordered comparisons joined with &&, so a NaN or infinite centre fails it and the glyph is skipped. A glyph that passes is near the visible area, and its texture corner lies only a glyph's size away from the centre as long as the layout's pen and box belong together, which they should. The new comment states that reason where the position is computed, so that nobody later moves the test without noticing.

The viewport and scale now have to be read whether or not the target pixels are known, because the SDL route skips hidden glyphs as well. These are plain getters, so the cost per label is small. The initial `SDL_RenderFlush` stays inside the `if (pixels)` branch. It still comes before the early return, so drawing a fully clipped label into known pixels flushes the queue just as before.

Skipping a hidden glyph also helps the ordering between the routes. `queued` becomes true only when a glyph really goes to SDL. A turned glyph outside the clip therefore no longer forces a flush before the next upright one.

Without a clip rectangle and at renderer scale 1, `visible` starts at (0, 0) with the viewport's size, so `window` equals `viewport` and `left` and `top` equal `target.x` and `target.y`. The TurnedCopy calls then receive the same values as today, which is what keeps unclipped text identical. Callers need no change, since the signature of Draw and its parameters are untouched. What a caller can notice is that clipped upright text is now really cut, and that textures for hidden glyphs are made later, when they first come near the visible area.

A test should draw the same upright label with a clip rectangle through both routes, check that pixels outside the clip keep the background colour, and compare the inside within the tolerance already accepted between the routes. It should repeat this with a viewport that does not start at (0, 0), because that is where a wrong offset would appear. An enabled clip of zero size should leave the target untouched. Finally, a glyph turned by 45 degrees that crosses the clip's edge should still show its inner part, which guards against a radius that is too small.

@@ -3,7 +3,8 @@
  * the font library, and Draw places each glyph by its ink centre and picks one of two routes.
  * Upright glyphs at scale 1 are written straight into the target's pixels when these are known;
  * the rest go through SDL. Because SDL queues its work, the routes are kept in order by flushing
- * before direct writes.
+ * before direct writes. Both routes stay inside the renderer's viewport and clip rectangle, and a
+ * glyph clearly outside them is skipped before its texture is looked up.
  */
 #include "engine/text/TextDraw.h"
 
@@ -23,6 +24,28 @@
   std::shared_ptr<const TurnedPicture> out = TurnedCopy::Premultiply(rgba);
   SDL_FreeSurface(rgba);
   return out;
+}
+
+// The area glyphs can show in, measured from the viewport's corner as their positions are: the whole
+// viewport, or what the renderer's clip rectangle leaves of it. `slack` widens both rectangles to the
+// right and downwards. False when nothing is left.
+bool VisibleArea(SDL_Renderer* renderer, const SDL_Rect& viewport, int slack, SDL_Rect& visible) {
+  const SDL_Rect whole{0, 0, viewport.w + slack, viewport.h + slack};
+  visible = whole;
+  // Asked for separately: an enabled clip rectangle without size hides everything.
+  if (!SDL_RenderIsClipEnabled(renderer)) return !SDL_RectEmpty(&whole);
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  clip.w += slack;
+  clip.h += slack;
+  return SDL_IntersectRect(&whole, &clip, &visible) == SDL_TRUE;
+}
+
+// Whether something within `reach` of (x, y) can touch the area. False for a centre that is NaN or
+// infinite.
+bool Touches(const SDL_Rect& area, float x, float y, float reach) {
+  return x + reach > static_cast<float>(area.x) && x - reach < static_cast<float>(area.x + area.w) &&
+         y + reach > static_cast<float>(area.y) && y - reach < static_cast<float>(area.y + area.h);
 }
 }  // namespace
 
@@ -69,35 +92,50 @@
   const float cosine = std::cos(radians);
   const float sine = std::sin(radians);
   const float scale = params.scale;
-  // Straight into the pixels: what SDL has queued lands first, and its viewport and scale apply.
   SDL_Rect viewport{};
   float scaleX = 1, scaleY = 1;
+  SDL_RenderGetViewport(renderer_, &viewport);
+  SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+  const bool rendererScaled = scaleX != 1 || scaleY != 1;
+  // Straight into the pixels: what SDL has queued lands first, and its viewport, clip rectangle and
+  // scale apply.
   SDL_Surface* pixels = targetPixels_;
   if (pixels) {
     SDL_RenderFlush(renderer_);
-    SDL_RenderGetViewport(renderer_, &viewport);
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
     // The direct route positions glyphs in unscaled pixels, so with a renderer scale all glyphs go
     // through SDL.
-    if (scaleX != 1 || scaleY != 1) pixels = nullptr;
+    if (rendererScaled) pixels = nullptr;
   }
+  // Under a renderer scale SDL rounds both rectangles down to whole units, which can cost their far
+  // edges up to two; SDL itself then clips exactly.
+  SDL_Rect visible{};
+  if (!VisibleArea(renderer_, viewport, rendererScaled ? 2 : 0, visible)) return;
+  // The visible area on the target, for the direct route.
+  const SDL_Rect window{viewport.x + visible.x, viewport.y + visible.y, visible.w, visible.h};
   bool queued = false;  // something went to SDL since the last flush
   for (const TextLayout::Glyph& glyph : text.glyphs) {
-    Entry& entry = Lookup(glyph.codePoint, glyph.pixelSize);
-    if (entry.texture == nullptr) continue;
-
     // The glyph turns about its ink centre; the label turns that centre about the pivot.
     const float centreX = glyph.box.x + 0.5f * glyph.box.width;
     const float centreY = glyph.box.y + 0.5f * glyph.box.height;
-    // Ink centre measured from the texture's left edge. With the pen at 100 and originX -3 the
-    // edge is at 103, so a centre at 108 gives 5.
-    const float inTextureX = centreX - (glyph.x - entry.originX);
-    const float inTextureY = centreY - (glyph.y - entry.originY);
     const float dx = (centreX - params.pivot.x) * scale;
     const float dy = (centreY - params.pivot.y) * scale;
     // Counter-clockwise on a y-down screen.
     const float screenX = x + params.pivot.x + dx * cosine + dy * sine;
     const float screenY = y + params.pivot.y - dx * sine + dy * cosine;
+
+    // At any angle the ink stays in the circle through its box's corners. The slack allows for a
+    // rendering slightly larger than the box, the last unit for rounding to whole pixels.
+    constexpr float kInkSlack = 2;
+    const float halfDiagonal = 0.5f * std::hypot(glyph.box.width, glyph.box.height);
+    const float reach = (halfDiagonal + kInkSlack) * std::abs(scale) + 1.0f;
+    if (!Touches(visible, screenX, screenY, reach)) continue;
+
+    Entry& entry = Lookup(glyph.codePoint, glyph.pixelSize);
+    if (entry.texture == nullptr) continue;
+    // Ink centre measured from the texture's left edge. With the pen at 100 and originX -3 the
+    // edge is at 103, so a centre at 108 gives 5.
+    const float inTextureX = centreX - (glyph.x - entry.originX);
+    const float inTextureY = centreY - (glyph.y - entry.originY);
 
     SDL_FRect target{screenX - inTextureX * scale, screenY - inTextureY * scale, entry.width * scale,
                      entry.height * scale};
@@ -112,27 +150,26 @@
       target.x = std::round(target.x);
       target.y = std::round(target.y);
       if (pixels && entry.pixels) {
-        // Far past any screen (a label flung away) or nowhere at all: nothing of it shows.
-        constexpr float kFar = 1 << 24;
-        // Written as a negated test so that NaN is skipped as well; it also keeps the conversions
-        // to int below in range.
-        if (!(std::abs(target.x) <= kFar && std::abs(target.y) <= kFar)) continue;
+        // Measured from the visible area's corner. Touches has let the glyph through, so it is near
+        // that area and the conversions to int below stay in range.
+        const float left = target.x - static_cast<float>(visible.x);
+        const float top = target.y - static_cast<float>(visible.y);
         // Glyphs already handed to SDL must land first, or they would cover this one despite
         // coming earlier.
         if (queued) SDL_RenderFlush(renderer_);
         queued = false;
-        const SDL_FPoint corners[4] = {{target.x, target.y + target.h},
-                                       {target.x, target.y},
-                                       {target.x + target.w, target.y},
-                                       {target.x + target.w, target.y + target.h}};
+        const SDL_FPoint corners[4] = {{left, top + target.h},
+                                       {left, top},
+                                       {left + target.w, top},
+                                       {left + target.w, top + target.h}};
         static constexpr SDL_FPoint kUv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         // Made on first direct use and kept. If it fails, the slower Draw below works from the
         // plain surface.
         if (!entry.premultiplied) entry.premultiplied = Premultiplied(entry.pixels);
         if (entry.premultiplied
-                ? TurnedCopy::DrawPremultipliedUpright(pixels, viewport, *entry.premultiplied, int(target.x),
-                                                       int(target.y), params.color, SDL_BLENDMODE_BLEND)
-                : TurnedCopy::Draw(pixels, viewport, entry.pixels, corners, kUv, params.color,
+                ? TurnedCopy::DrawPremultipliedUpright(pixels, window, *entry.premultiplied, int(left),
+                                                       int(top), params.color, SDL_BLENDMODE_BLEND)
+                : TurnedCopy::Draw(pixels, window, entry.pixels, corners, kUv, params.color,
                                    SDL_BLENDMODE_BLEND))
           continue;
       }
